When gamma_M or the characteristic shear strength for the crack factor is not positive, the design strength or k_cr comes back as a bare -1, and nothing says which input was at fault. We want a diagnostic on stderr naming the bad input and its value in these cases, so that a wrong partial factor or strength can be traced. Returned values must stay the same.

Both spots turn a bad input into -1 inside a conditional expression. `bemessung` returns -1.0 unless `gamma_M > 0.0`, and the German annex branch for `ist_nadelholz_bsh(code)` returns -1.0 unless `f_vk > 0.0`. The number is the same in both cases and carries no cause. If a caller carries it on into a utilisation ratio, the result is merely a strange figure, and the zero partial factor behind it has to be found with a debugger.

I keep -1 as the result, because the header documents it and existing tests expect it from `cal_fmd` and `cal_fvd` with a partial factor of 0. The place to report is where the decision is made, since the offending value is still at hand there. Reporting in `bemessung` also spares each calling function its own check. It does not know the material code, so its message gives the strength and `kmod` alongside `gamma_M`, which should usually be enough to recognise the member. The crack factor message can name the code directly. I use `fprintf` to stderr, which needs only `<stdio.h>`, and I do not suppress repeats: a loop with the same bad factor writes one line per call, but the functions stay free of static state.

The conditions have to be written as `!(gamma_M > 0.0)` and `!(f_vk > 0.0)`, not as `<= 0.0`. A NaN yields -1 today, and with `<=` it would slip through to the division. The comment above `bemessung` also has to mention the message.

With `f_k` 24000, `kmod` 0.8 and `gamma_M` 0, the present code returns -1 silently; the new code returns -1 and writes that gamma_M = 0 is not positive, with f_k = 24 N/mm2 and k_mod = 0.8. With `gamma_M` 1.3 both give about 14.77 and nothing is written. For glulam code 2 in the annex branch, `f_vk` 3.5 still gives 2.5 / 3.5, while 0 gives -1 plus a line naming code 2. A test should capture stderr and pin both sides: text with -1 for zero and NaN, and silence for valid input.

@@ -4,16 +4,22 @@
 #include "checks/bauteil.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "annex/nad_pointer.h"
 #include "materials/holzfestigkeit.h"
 #include "materials/typcodes.h"
 
 /* Strengths of the tables come in kN/m²: k_mod f / 1000 / gamma_M, or -1
-   when there is no partial factor to divide by. */
+   and a line on stderr when there is no partial factor to divide by. */
 static double bemessung(double f_k, double kmod, double gamma_M)
 {
-    return gamma_M > 0.0 ? kmod * f_k / 1000.0 / gamma_M : -1.0;
+    if (!(gamma_M > 0.0)) { /* NaN too */
+        fprintf(stderr, "bemessung: gamma_M = %g is not positive, no design strength (f_k = %g N/mm2, k_mod = %g)\n",
+                gamma_M, f_k / 1000.0, kmod);
+        return -1.0;
+    }
+    return kmod * f_k / 1000.0 / gamma_M;
 }
 
 /* Softwood and glulam; hardwood (1) and code -10 are not among them. */
@@ -108,8 +114,13 @@
         /* German annex: k_cr = 2.0 / f_v,k (solid timber), 2.5 / f_v,k (glulam) */
         if (code == 1)
             return 0.67;
-        if (ist_nadelholz_bsh(code))
-            return f_vk > 0.0 ? (code == 0 ? 2.0 : 2.5) / f_vk : -1.0;
+        if (ist_nadelholz_bsh(code)) {
+            if (!(f_vk > 0.0)) { /* NaN too */
+                fprintf(stderr, "cal_k_cr_EC_613: f_v,k = %g N/mm2 is not positive, no k_cr (code %d)\n", f_vk, code);
+                return -1.0;
+            }
+            return (code == 0 ? 2.0 : 2.5) / f_vk;
+        }
         return 1.0;
     }
     if (is_holz(code))
